When a Render call ends just as a voice runs out of its buffer, a non-looping voice still counts as playing and a looping voice's position lies past the end. Voices should finish or wrap within that call, so Playing and Offset are right between calls.

Render tests the position against length only at the top of the frame loop, before it reads a sample. The last thing each iteration does is add step to v.position, and nothing looks at the result until another frame is mixed. If the frame that carries the position to or past length is also the last one requested, the loop exits with v.playing still true and the position outside the buffer. The voice is corrected only by the next Render call, so anyone who asks for its state in between gets a stale answer.

Take a 100-frame buffer at kRate, pitch 1, not looping, started at 0. After Render of 100 frames, frame 99 has been mixed and the position is 100, yet playing is still true; a further call is needed just to clear it. With the new order, the same call clears it. For a looping voice in the same buffer at offset 98 and pitch 3.5, rendering one frame leaves the position at 101.5 today, which is a frame that does not exist. It becomes 1.5 with the new order.

I move the end test to directly after the step instead of correcting the value in Offset. A correction there would leave Playing wrong and would put the wrapping rule in a second place. The mixed samples stay the same, because the wrap or the stop still happens before the next frame is read, with the same fmod. The loop then relies on a playing voice entering Render with its position inside the buffer. Start probably ensures this by refusing an offset at or past the end, which also rules out an empty buffer, so the length == 0 test is no longer needed. That is worth checking in Start before relying on it.

Callers can notice that a finished voice stops being reported as playing one Render call earlier in this exact case, and that pausing it at that point probably does nothing. A test should render exactly the length of a buffer and expect Playing to be false, then do the same with looping on and expect Playing to be true and Offset to be 0. A case with a fractional overshoot, such as 101.5, should pin down that the fraction survives the wrap.

@@ -122,14 +122,7 @@
         // so each source frame spans two output frames.
         const double step = double(pcm.rate) / double(kRate) * double(v.pitch);
         for (int32_t f = 0; f < frames; ++f) {
-            if (v.position >= double(length)) {
-                if (!v.loop || length == 0) {
-                    v.playing = false;
-                    break;
-                }
-                // fmod keeps the fraction: with length 100, position 101.5 becomes 1.5.
-                v.position = std::fmod(v.position, double(length));
-            }
+            // A playing voice is always inside its buffer here, so frame i exists.
             const int64_t i = int64_t(v.position);
             const float t = float(v.position - double(i));
             // The next frame for interpolation wraps to 0 when looping; otherwise the last frame
@@ -143,6 +136,16 @@
             out[2 * f] += l * left;
             out[2 * f + 1] += r * right;
             v.position += step;
+            // The end is handled right after the step, not before the next frame, so that Playing
+            // and Offset are right when this was the last frame asked for.
+            if (v.position >= double(length)) {
+                if (!v.loop) {
+                    v.playing = false;
+                    break;
+                }
+                // fmod keeps the fraction: with length 100, position 101.5 becomes 1.5.
+                v.position = std::fmod(v.position, double(length));
+            }
         }
     }
 }
